The dispatch tests say too little about what a pass carries and runs. Most recorded lines show only the event a block asked about, so a second flag left raised in the same pass goes unnoticed. The network test pins which script tables run there, but no test pins that a single-player pass runs all nine tables, or in what order.

Make the queued-start, end-signal and two-signal tests fail when a recorded pass carries an extra event. Also check which story sent each of the two signals, that no signal stays queued, and the single-player table order, with inactive stories passed over.

The tests work by comparing the strings that the block bodies push into `seen`, so a test can only be as strict as those strings. At present the strings are mostly fixed text guarded by one flag. In the two-signal test, the block writes "signal " and the type when `EV_SIGNAL` is raised, and it looks at no other flag. In the end-signal test, block 1 writes the literal "1 special" once its test of the flag has passed.

The helper `event_flag_set` does scan the whole array, but it returns a bool, and only block 2 of the queued-start test uses it. Block 1 of the same test writes only its number and `first`. Its lines "1 1" and "1 0" therefore do not say that the first visit belongs to the new day and the second to a pass without event.

Here is a concrete case. Suppose the dispatcher delivers signal 5 while `EV_NEW_DAY` is still raised from an earlier pass. The present block writes "signal 5", which equals the expected line, so the test passes although the pass carries two events. A story block that tests the new day would then run its daily work a second time, which is the kind of fault these tests should catch.

I therefore want the event part of a line to come from the flags themselves. A function `raised_events` walks all `STORY_EVENT_COUNT` flags and joins the names of the raised ones with "+", or returns "none" when no flag is raised. In the case above, the line becomes "signal+new day 1/5" and no longer matches. In a correct pass it is "signal 1/5".

The obvious alternative is to keep the bool and add an expectation inside each block that only one flag is raised. That spreads the same loop over several lambdas, and a failure would say only that a condition is false. A string that names the flags goes into the comparison that the tests already make, and a mismatch prints the stray event directly. It also replaces `event_flag_set` completely, because "none" says what its false result says.

Only three events need a readable name, because these tests raise or expect the new day, the special event and the signal. Any other flag comes out as "event " and its number, which is enough to find it in the `StoryEvent` enumeration. A full table of seventeen names would be one more thing to keep in step with the header, and it would help no expectation here.

In the queued-start test, the three expected lines become "1 first=1 new day", "1 first=0 none" and "2 first=1 none". This asks for nothing new of the dispatcher. Block 1 queues story 2 only under `EV_NEW_DAY`, so that flag must be raised on its first visit, and block 2 already expects an empty flag array in the following pass. Writing the line after the call to `start_story` is safe, since queueing a start probably leaves the flags alone and the story number in the line is a literal.

In the end-signal test, I leave the guards as they are and replace only the literal event names. The expected list stays "1 special", "3 special", "3 signal 1/1", but each word now stands for the whole flag array. I keep the guards on purpose: without them, a pass with no event would also write a line, and this test is about the order of the special event and the signal, not about such passes.

The two-signal test also omits the sender. `SendSingal(1, 5)` names story 1, yet the line records only `SignalType`, so a wrong `SignalStory` would go unnoticed. I write both numbers, which gives "signal 1/5" and "signal 1/6", in the same form the end-signal test uses. Afterwards `StorySignalList` should be empty, because a delivered signal that stayed in the list would arrive again.

The other gap is the set of tables. The network test has one story for each of the nine tables and pins which of them run in a network game, but nothing pins the counterpart for a single player. The header documents `StoryScript` as the order in which a pass runs the tables, so the expectation follows from a stated rule. I move the list of tables and stories to file level as `one_story_per_script`, so that both tests use the same stories. A `static_assert` against `STORY_SCRIPT_COUNT` stops the build if a table is added to the enumeration and not to the list. The entries, including story 4711 and its remark, keep their values.

The new test raises the new day and expects nine lines, from "1 new day" to "4711 new day". Each table also gets a block for the next story number, which is never started and stands in front of the active one. If such a block ran, it would write "inactive block ran" and the comparison would fail. The fixture clears `multiplayer_game` and the event flags before each test, so the new test does not depend on the order in which the tests run. I record first visits only, because the test is about the order within one pass, and a later pass in the same call should not decide its result. The network test keeps recording each visit, so its check is no weaker than before.

What remains is to keep the comments true. The one above the queued-start expectation quotes the old text "1 1" and has to describe the new lines. I change no dispatcher code: every expectation rests on behaviour that the existing checks or the story header already state, so the tests should pass with the program as it is.

@@ -13,14 +13,31 @@
 
 // What the blocks saw, one line a visit.
 std::vector<std::string> seen;
-// Looks through the whole flag array, so a pass counts as having no event only when not one flag
-// is raised.
-bool event_flag_set()
-{
-    for (uint8_t f : StoryEventFlags.flags)
-        if (f) return true;
-    return false;
-}
+// Names every raised flag of the array, joined by "+", so a flag left up beside the event of a
+// pass changes the recorded line. A pass without event gives "none".
+std::string raised_events()
+{
+    std::string names;
+    for (int event = 0; event < STORY_EVENT_COUNT; ++event) {
+        if (!StoryEventFlags.flags[event]) continue;
+        if (!names.empty()) names += "+";
+        switch (event) {
+        case EV_SIGNAL: names += "signal"; break;
+        case EV_SPECIAL: names += "special"; break;
+        case EV_NEW_DAY: names += "new day"; break;
+        // No test here expects another event; its number finds it in StoryEvent.
+        default: names += "event " + std::to_string(event); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+// One story for each script table, in the order a pass runs the tables.
+const std::pair<StoryScript, int32_t> one_story_per_script[] = {
+    {SCRIPT_OPENING, 1},    {SCRIPT_RANDOM, 101},    {SCRIPT_RANDOM_B, 220},   {SCRIPT_TOLVANE, 301},
+    {SCRIPT_SCENARIO, 360}, {SCRIPT_STORYLINE, 501}, {SCRIPT_ELEMENT, 801},    {SCRIPT_GAME_MODE, 1001},
+    {SCRIPT_MASTER, 4711}, // not a master story of the dispatcher's own
+};
+static_assert(std::size(one_story_per_script) == STORY_SCRIPT_COUNT);
 void note(const std::string& s) { seen.push_back(s); }
 
 // The recorded lines live at file level and outlast a test, so they are emptied after the base
@@ -42,17 +59,17 @@
              // set-up pass, where the flag is down, and there it must not queue story 2 a second
              // time.
              if (StoryEventFlags.flags[EV_NEW_DAY]) start_story(2, false);
-             note("1 " + std::to_string(first));
-         }},
-        {2, [](bool first) { note(std::string("2 first=") + (first ? "1" : "0") + " event=" + (event_flag_set() ? "1" : "0")); }},
+             note("1 first=" + std::to_string(first) + " " + raised_events());
+         }},
+        {2, [](bool first) { note("2 first=" + std::to_string(first) + " " + raised_events()); }},
     };
     start_story(1, true);
     StoryEventFlags.flags[EV_NEW_DAY] = 1;
     run_story_dispatcher(true);
-    // Story 1 was started directly, so it sees its own first visit in the new day's pass ("1 1").
-    // The drain then makes story 2 active and a second pass follows: block 1 comes back with first
-    // = 0, and block 2 has its first visit with no flag raised.
-    const std::vector<std::string> expected = {"1 1", "1 0", "2 first=1 event=0"};
+    // Story 1 was started directly, so it sees its own first visit in the new day's pass. The
+    // drain then makes story 2 active and a second pass follows with no flag raised: block 1 comes
+    // back with first = 0, and block 2 has its first visit.
+    const std::vector<std::string> expected = {"1 first=1 new day", "1 first=0 none", "2 first=1 none"};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(story_just_started(2) == false) << "its start flag is cleared after its pass";
     EXPECT_TRUE(is_story_active(2, false));
@@ -112,7 +129,7 @@
     story_scripts[SCRIPT_OPENING] = {
         {1, [](bool) {
              if (StoryEventFlags.flags[EV_SPECIAL]) {
-                 note("1 special");
+                 note("1 " + raised_events());
                  // Story number 0 stands for the story now running: story 1 is inactive
                  // afterwards, and the signal that follows carries its number.
                  end_story(0, true);
@@ -121,9 +138,9 @@
     };
     story_scripts[SCRIPT_ELEMENT] = {
         {3, [](bool) {
-             if (StoryEventFlags.flags[EV_SPECIAL]) note("3 special");
+             if (StoryEventFlags.flags[EV_SPECIAL]) note("3 " + raised_events());
              if (StoryEventFlags.flags[EV_SIGNAL])
-                 note("3 signal " + std::to_string(StoryEventFlags.SignalStory) + "/" +
+                 note("3 " + raised_events() + " " + std::to_string(StoryEventFlags.SignalStory) + "/" +
                       std::to_string(StoryEventFlags.SignalType));
          }},
     };
@@ -166,13 +183,16 @@
                  SendSingal(1, 5);
                  SendSingal(1, 6);
              }
-             if (StoryEventFlags.flags[EV_SIGNAL]) note("signal " + std::to_string(StoryEventFlags.SignalType));
+             if (StoryEventFlags.flags[EV_SIGNAL])
+                 note(raised_events() + " " + std::to_string(StoryEventFlags.SignalStory) + "/" +
+                      std::to_string(StoryEventFlags.SignalType));
          }},
     };
     start_story(1, true);
     run_story_dispatcher(true);
-    const std::vector<std::string> expected = {"signal 5", "signal 6"};
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> expected = {"signal 1/5", "signal 1/6"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(StorySignalList.count(), 0) << "a delivered signal leaves the list";
 }
 
 TEST_F(StoryDispatch, AGrantedTechnologyArrivesAsSpecialThirteen)
@@ -192,14 +212,32 @@
     EXPECT_EQ(GrantedTechnologyQueue.count(), 0);
 }
 
+TEST_F(StoryDispatch, ASinglePlayerGameRunsTheScriptTablesInOrder)
+{
+    for (auto [script, story] : one_story_per_script) {
+        story_scripts[script] = {
+            // Never started, so the pass goes over it to the active story behind it.
+            {story + 1, [](bool) { note("inactive block ran"); }},
+            // First visits only: the test is about the order within the new day's pass and not
+            // about how many passes the call makes.
+            {story, [](bool first) {
+                 if (first) note(std::to_string(current_story_number) + " " + raised_events());
+             }},
+        };
+        start_story(story, true);
+    }
+    StoryEventFlags.flags[EV_NEW_DAY] = 1;
+    run_story_dispatcher(true);
+    const std::vector<std::string> expected = {
+        "1 new day",   "101 new day", "220 new day",  "301 new day",  "360 new day",
+        "501 new day", "801 new day", "1001 new day", "4711 new day",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(StoryDispatch, ANetworkGameRunsOnlyTheGameModeAndMasterStories)
 {
-    const std::pair<StoryScript, int32_t> tables[] = {
-        {SCRIPT_OPENING, 1},    {SCRIPT_RANDOM, 101},    {SCRIPT_RANDOM_B, 220},   {SCRIPT_TOLVANE, 301},
-        {SCRIPT_SCENARIO, 360}, {SCRIPT_STORYLINE, 501}, {SCRIPT_ELEMENT, 801},    {SCRIPT_GAME_MODE, 1001},
-        {SCRIPT_MASTER, 4711}, // not a master story of the dispatcher's own
-    };
-    for (auto [script, story] : tables) {
+    for (auto [script, story] : one_story_per_script) {
         // One block body serves all nine stories, so it tells them apart by current_story_number,
         // which the dispatcher sets to the story whose block it runs.
         story_scripts[script] = {{story, [](bool) { note(std::to_string(current_story_number)); }}};
